The numeric field keeps an out-of-range typed value on screen until something settles it, but its tests mostly watch that happen through loss of focus. Committing a typed 30 or 0 directly, or setting a value from the program or a screen reader while such text is showing, has no coverage. Neither do a long step that overshoots a bound, a typed in-range value surviving a focus change, or out-of-range digits of another script. Please cover these cases, including change signals where the documented behaviour settles their number, so that a regression on these paths is caught. The field's behaviour must stay as it is.

The field has an unusual contract. A typed value may leave the range, Value reports it raw, BoundedValue reports it pulled in, and the text is only corrected later. That leaves a state in which the text says 30 while the bounded value is already 28. Every operation that can end this state is a place where an implementation can go wrong, because it has to decide whether to compare against the raw value, the bounded value or the text.

Losing the focus is one way out of that state, but the class offers others. Its header documents Commit as pulling a typed out-of-range or non-numeric value to the range, as losing the focus does. SetValue pulls its argument into the range and does nothing when that value is already shown. A step also produces a new value, and the accessibility layer writes through the value property, which ends in SetValue. I want each of these exercised from text that was really typed, not only from a value the program has set.

The accessibility test shows the gap well. It ends with the reader being told 28 while the text still says 30, and it stops there. Suppose the reader now sets 28. If SetValue compared its argument with BoundedValue, it would see 28 against 28, return early and leave 30 on screen. The present closing checks would still pass, because nothing is set after they run.

With the extra lines, the same test sets 28 through the value interface and expects the text to be "28" and Value to be 28. The raw Value matters here because it is read from the text, so a stale 30 cannot hide behind the bounded reading. I put this at the end of the existing test because that test has already reached the interesting state.

The same comparison deserves a direct test on SetValue, without accessibility in between. I type 30, assert that BoundedValue is 28 so that the precondition is explicit, and then set 28. The text must become "28" and exactly one Changed must follow. The header's wording settles this: 28 is not what is shown, so the call is not a repeat, and Changed stands for every change of the text.

For Commit, I create the signal spy after the typing. The keystrokes raise changes of their own, and counting from after them makes the expected number one instead of a sum that the reader has to work out. Typing 30 and calling Commit gives "28" with one change, and a second Commit leaves the count at one. I also check that the field still has the focus, since otherwise the pull could be credited to a focus change.

Commit has two more inputs worth pinning. A typed 0 in the day field reads as Value 0 and BoundedValue 1, and Commit turns the text into "1". Text emptied with Backspace is not a number, so it reads as the minimum and Commit fills in "1". I set 12 before emptying the field, so that a result of "1" cannot be confused with a return to the previous value. I do not count signals for these two inputs, because their point is the resulting text.

The opposite error is a field that disturbs a good value on leaving. I type 28 and then 1, the two bounds of the day field, and move the focus to the other field each time. The text and Value must be what was typed, and leaving must raise nothing. Using the bounds themselves catches an off-by-one comparison that a middle value such as 15 would let through. Typing 28 first means that both rounds really change the text, because the field starts at 1.

Steps need a case where the bound lies closer than the step is long. Ten down from 18 would land on 8, still inside the range, and the neighbouring step test ends once it has reached 18. From a typed 5, PageDown aims at -5 and must stop at 1, and from a typed 20, PageUp aims at 30 and must stop at 28. An implementation that refused a step it could not complete would leave 5 and 20 in place, and these expectations would expose it. I also type 12 and press Up, which must give 13, so that the typed number is shown to be the starting point.

I leave out stepping from a typed value that is itself out of range. From 30, one step down could reasonably mean 27 or 28, depending on whether the value is pulled before or after the step. The header does not say which, so a test would fix an accident instead of a rule. That question belongs with a decision about the field, not with a set of tests that describes what is already promised.

The Arabic fixture gets the out-of-range case as well. The hour field runs from 0 to 23, so Arabic-Indic 3 and 0 should show as "30", read as 30 and have a bounded value of 23. After Commit the text must be the Latin "23". This joins two rules, reading digits of any script and pulling into the range. A conversion through the default locale while pulling would write the number in that locale's own digits, and the text check would catch it.

The new cases in the SpinField fixture begin in nearly the same way: focus the field, select its text, and type. I put those three actions into a small static helper in the fixture that takes the field and the text, since it needs no other state. The Arabic fixture keeps its own Type function, because it has to send characters without key codes, which keyClicks is not meant for. I leave the existing tests with their steps spelled out, so that what they check today stays plainly the same.

One alternative is a single table of typed text, action and result. It would be shorter, but the actions differ in kind: a method call, a key press, a focus change and an accessibility write. A table of callables would report a failure less clearly than a named test does. Only the pair of kept bounds is uniform enough for a loop, and there the expected value is the typed number itself.

No new header is needed, because the signal spy, the key functions and the accessibility interfaces are already used by the tests around these cases. The expectations rest on the header's wording and on results that neighbouring tests already establish. The field's implementation still has to be checked by running the suite, particularly for Commit on emptied text. If one of these cases fails, I would treat it first as a disagreement with the documented contract, not as a reason to loosen the check.

@@ -32,6 +32,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QString Text() const { return day->text(); }
+    // Replaces the whole text of a field by keystrokes, with the keyboard focus in that field.
+    static void TypeOver(TSpinField* field, const QString& text)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 
     QWidget window;
     TSpinField* day = nullptr;
@@ -55,6 +62,48 @@
     EXPECT_EQ(Text(), "28");
     EXPECT_EQ(day->Value(), 28);
     EXPECT_EQ(changed.count(), 3);
+}
+
+// Commit does what leaving the field does, but the focus stays. The typed 30 becomes 28 and raises
+// one change; a second Commit finds 28 already shown and raises nothing.
+TEST_F(SpinField, CommitPullsTheTypedValueWhileTheFocusStays)
+{
+    TypeOver(day, "30");
+    QSignalSpy changed(day, &TSpinField::Changed);
+    day->Commit();
+    EXPECT_TRUE(day->hasFocus());
+    EXPECT_EQ(Text(), "28");
+    EXPECT_EQ(day->Value(), 28);
+    EXPECT_EQ(changed.count(), 1);
+    day->Commit();
+    EXPECT_EQ(changed.count(), 1);
+
+    // Below the range the value is pulled up to the minimum.
+    TypeOver(day, "0");
+    EXPECT_EQ(day->Value(), 0);
+    EXPECT_EQ(day->BoundedValue(), 1);
+    day->Commit();
+    EXPECT_EQ(Text(), "1");
+
+    // Empty text is filled with the minimum, not with the 12 shown before.
+    day->SetValue(12);
+    day->selectAll();
+    QTest::keyClick(day, Qt::Key_Backspace);
+    day->Commit();
+    EXPECT_EQ(Text(), "1");
+}
+
+// Both bounds belong to the range: typed, they are kept on leaving, and leaving raises no change.
+TEST_F(SpinField, TypedBoundsAreKeptWhenFocusLeaves)
+{
+    for (const int typed : {28, 1}) {
+        TypeOver(day, QString::number(typed));
+        QSignalSpy changed(day, &TSpinField::Changed);
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Text(), QString::number(typed));
+        EXPECT_EQ(day->Value(), typed);
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 // Focus lost to another window keeps the typed "0". Only a focus change with the Tab reason pulls
@@ -108,6 +157,27 @@
     EXPECT_EQ(Text(), "18");
 }
 
+// A step starts from the typed value and stops at the bound when the bound is nearer than the step
+// is long: ten down from 5 gives 1, and ten up from 20 gives 28, with one change each.
+TEST_F(SpinField, LongStepsFromATypedValueStopAtTheBound)
+{
+    TypeOver(day, "5");
+    QSignalSpy down(day, &TSpinField::Changed);
+    QTest::keyClick(day, Qt::Key_PageDown);
+    EXPECT_EQ(Text(), "1");
+    EXPECT_EQ(down.count(), 1);
+
+    TypeOver(day, "20");
+    QSignalSpy up(day, &TSpinField::Changed);
+    QTest::keyClick(day, Qt::Key_PageUp);
+    EXPECT_EQ(Text(), "28");
+    EXPECT_EQ(up.count(), 1);
+
+    TypeOver(day, "12");
+    QTest::keyClick(day, Qt::Key_Up);
+    EXPECT_EQ(Text(), "13");
+}
+
 // SetValue pulls the value into range before comparing it with the current one. 75 becomes 59 and
 // raises one change; 59 and then 60 (pulled to 59) raise nothing; -3 becomes 0 and raises the
 // second change.
@@ -123,6 +193,18 @@
     other->SetValue(-3);
     EXPECT_EQ(other->text(), "0");
     EXPECT_EQ(changed.count(), 2);
+}
+
+// With 30 typed the bounded value is 28 already, but the text is not. Setting 28 therefore replaces
+// the text and raises one change.
+TEST_F(SpinField, ProgramValueReplacesTypedTextWithTheSameBoundedValue)
+{
+    TypeOver(day, "30");
+    ASSERT_EQ(day->BoundedValue(), 28);
+    QSignalSpy changed(day, &TSpinField::Changed);
+    day->SetValue(28);
+    EXPECT_EQ(Text(), "28");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(SpinField, OnlyDigitsCanBeTyped)
@@ -196,6 +278,19 @@
     EXPECT_EQ(minute->Value(), 32);
 }
 
+// Digits of another script may leave the range too, and the pulled value is shown in Latin digits.
+TEST_F(SpinFieldInArabic, TypedOutOfRangeDigitsArePulledAndShownInLatin)
+{
+    hour->selectAll();
+    Type(*hour, QString::fromUtf8("\u0663\u0660")); // Arabic-Indic 3 and 0
+    EXPECT_EQ(hour->text(), "30");
+    EXPECT_EQ(hour->Value(), 30);
+    EXPECT_EQ(hour->BoundedValue(), 23);
+    hour->Commit();
+    EXPECT_EQ(hour->text(), "23");
+    EXPECT_EQ(hour->Value(), 23);
+}
+
 // What a screen reader reads and sets: the real range, steps of one, and values that go
 // through the range and the change signal as the program's own do.
 TEST_F(SpinField, AccessibleValueHasTheRealRangeAndSetsLikeTheProgram)
@@ -236,6 +331,10 @@
     // 30.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(day)->valueInterface()->currentValue().toInt(), 28);
     EXPECT_EQ(Text(), "30");
+    // Setting the 28 that was just read still replaces the typed text.
+    QAccessible::queryAccessibleInterface(day)->valueInterface()->setCurrentValue(28);
+    EXPECT_EQ(Text(), "28");
+    EXPECT_EQ(day->Value(), 28);
 }
 
 } // namespace
